The end-to-end truth tests say whether a board ended in 成功 or 失败, but not whether the tool gave the right reason for it. A board lost by its cable and one given up after repeated prompts look the same to these checks. Have the tests also check the reason each board's tracker reports and, for a success, that its console and served data fit the board. Cover boards failing for different reasons in one run, and a board that burns after a few prompt answers. Operators act on that reason, so a wrong one misleads them.

The checks in this file look at three things after a run: the result table that the page shows, the messages in its log, and what the emulated board holds and how many burn commands it received. `CheckResultsAgainstBoards` walks `p->Results()`, finds the board behind each row and, for a row ending in `=成功`, requires `BenchPage::HoldsSet`. For a row ending in `=失败` it only requires that the board exists. A failed row can therefore come about for any cause at all and still pass.

The tool does know the cause. `ComClient` emits `SendBurnOutcome` right before `SendDevBurnStatus`, and the `BurnOutcome` it carries has the device path, the console name, a failed flag, a `FailReason` and the number of payload bytes served since the burn command. The reasons also have stable text keys that are stored with every result. Nothing in the checks I am replacing looks at this signal, so a tracker that blames a lost console for a board that merely ran out of retries would go unnoticed.

Take the run in which board `1-8` always answers with its prompt and board `1-9` is healthy. The present lines compare the table with `1-8=失败` and `1-9=成功`, count the burn commands and look for the cable message in the log. That message is the same text pattern that the lost-console case expects, so it does not tell the two causes apart. With the outcomes recorded, the same run must also give `1-8=retries_exhausted` and `1-9=ok`, and a result reported as `console_lost` fails the test.

I want the recording to follow the shape of `LogRecord` in the fixture: a small class that connects a lambda, keeps what arrives under a mutex and disconnects when it goes. The tracker has threads of its own, and I do not want the test to depend on which of them emits. A connection without a context object runs the lambda directly on the emitting thread, so the lock is needed. In return the outcome is recorded before the result signal that follows it, and no queued delivery of `BurnOutcome` is involved.

A `QSignalSpy` per tracker would be shorter, but it has the weakness that the fixture already describes for the page's log: it may append on another thread while the test reads. I could also read the tool's stored records after the run. That would tie this file to a storage format it otherwise has no business with, and it would test the storing as well as the deciding.

The trackers are reachable through the existing `Tracker(int)` helper, which goes from the device tree's row widget to the `ComClient`. The right moment to connect is in `Start()`, after the button has become enabled and before `ClickStart()`, because by then the boards under test have their rows. I connect to every row's tracker that exists. An idle row has no board to report on, so I expect nothing from it. This relies on a tracker staying the same object through a run, which is probably so, since the controller places trackers into rows and resets them by device path.

`Start()` makes a fresh record each time, so outcomes of an earlier run cannot satisfy a later check. I create it before the `QVERIFY` on the button. A failing `QVERIFY` inside a helper returns only from that helper, and the calling test goes on until its own checks fail. With the record already made, those checks find it empty instead of dereferencing a null pointer.

Lifetime needs the same care at the other end. The lambda captures the record, so the record must outlive the trackers that may call it. In `cleanup()` the page is destroyed by `p->Destroy()`, then `p` is released, and only after that does the record go. I also declare it ahead of `p`, so that the order of member destruction agrees with this.

`CheckResultsAgainstBoards` is the natural home for the general rule. Every row of the table must have an outcome for its path, the failed flag must agree with the text of the row, and the reason must be `FailReason::None` exactly when the row says `成功`. A failure without a reason, which the tool would store as `unknown`, is then rejected too. The tests that already call this helper after a run get the sharper check without any change of their own.

For a success I can ask for more, because the board is there to compare with. The outcome's console name must be the board's own `consoleName()`, which matters most where boards boot together and pairing is the point. The served bytes must be at least the sum of the image sizes in the board's eMMC. I use a lower bound and not equality, because the payload count also covers the lists that the board fetches. Format steps are left out of the sum, since they are not images that travelled over USB.

For failures I do not check the console name or the message text. The name may already have been cleared when a port is lost, and the message is wording for the operator, which existing `LogHas` checks cover where it matters. The reason key is the stable part, so that is what the tests compare. A readable list such as `1-10=console_lost` also gives a far better failure text than a bare number from an enum.

The new mixed run puts three faults beside one healthy board. `1-15` loses its USB device at request 2 of the burn, `1-16` prints a CRC failure at the same request, and `1-17` stays silent after the burn command. From the descriptions of the reasons I expect `usb_lost`, `transfer_error` and `start_timeout`, with `1-18=ok`. Having them in one run is deliberate, because it also shows that one board's reason does not leak into another's.

The other new case is the counterpart of the board that never burns. With a `VortalPrompt` fault of count 2, the first two burn commands get a prompt and the third one starts the burn, so `burnCommands()` must be 3 and the outcome `ok`. Two repetitions are below `BurnRules::kMaxBurnRetries`, which is 5. The time scale of 0.4 is the one the neighbouring test uses, where the check after each command comes after 2 s, so the case adds only a few seconds of waiting.

The lost-console test gets the explicit comparison as well: four boards, four times `console_lost`. Its 40-second wait already shows that the watchdog is not what ended the run, and the reason now says so directly. The existing comparisons of results, command counts and log texts stay in place, so the file only becomes stricter. What still has to be confirmed by running it is the mapping of the three faults to their reasons, which I take from the descriptions of `FailReason` and `FaultKind`.

@@ -1,7 +1,8 @@
 // Results that are true and runs that end, end to end on the virtual bench:
 // pairing a console with its board, the USB side as a second witness of a
 // success, the watchdog, retries, lost consoles and unasked burns. Every
-// success the page shows is checked against the board's eMMC.
+// success the page shows is checked against the board's eMMC, and the results
+// against the reasons the boards' trackers report.
 #include "BenchPage.h"
 
 #include "app/GlobalClass.h"
@@ -10,15 +11,70 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMap>
+#include <QMutex>
 #include <QTimer>
 #include <QtTest>
 
 using namespace e2e;
+
+namespace {
+
+// The outcomes the trackers report during one run, by device path. They are
+// recorded on the emitting thread, before the result that follows them, so
+// the map is kept under a lock.
+class OutcomeRecord
+{
+public:
+    OutcomeRecord() = default;
+    ~OutcomeRecord()
+    {
+        for (const QMetaObject::Connection& conn : lstConns)
+            QObject::disconnect(conn);
+    }
+    OutcomeRecord(const OutcomeRecord&) = delete;
+    OutcomeRecord& operator=(const OutcomeRecord&) = delete;
+
+    void Follow(ComClient* pTracker)
+    {
+        lstConns << QObject::connect(pTracker, &ComClient::SendBurnOutcome, [this](BurnOutcome outcome) {
+            QMutexLocker lock(&mtx);
+            mapByPath.insert(outcome.strDevPath, outcome);
+        });
+    }
+    bool Has(const QString& strPath) const
+    {
+        QMutexLocker lock(&mtx);
+        return mapByPath.contains(strPath);
+    }
+    BurnOutcome Of(const QString& strPath) const
+    {
+        QMutexLocker lock(&mtx);
+        return mapByPath.value(strPath);
+    }
+    // "<device path>=<reason key>" of every board, sorted by path.
+    QStringList Reasons() const
+    {
+        QMutexLocker lock(&mtx);
+        QStringList out;
+        for (const BurnOutcome& o : mapByPath)
+            out << o.strDevPath + "=" + ResultReasonKey(o.bFailed, o.eReason);
+        return out;
+    }
+
+private:
+    mutable QMutex mtx;
+    QMap<QString, BurnOutcome> mapByPath;
+    QList<QMetaObject::Connection> lstConns;
+};
+
+} // namespace
 
 class TestE2eTruth : public QObject
 {
     Q_OBJECT
     QTemporaryDir work;
+    std::unique_ptr<OutcomeRecord> spOutcomes;   // goes after the page (its trackers emit)
     std::unique_ptr<BenchPage> p;
 
     ComClient* Tracker(int iRow) const
@@ -33,15 +89,29 @@
         return pClient ? pClient->GetComName() : QString();
     }
 
-    // No row says 成功 unless its board's eMMC holds the set.
+    // No row says 成功 unless its board's eMMC holds the set, and every row
+    // agrees with the outcome its tracker reported: a failure has a reason, a
+    // success has none, names the board's console and served its images.
     void CheckResultsAgainstBoards(bool bWithDevinfo = false)
     {
         for (const QString& row : p->Results()) {
             const QString strPath = row.section('=', 0, 0);
             bench::VirtualBoard* b = p->spBench->board(strPath);
             QVERIFY2(b, qPrintable(row));
-            if (row.endsWith("=成功"))
-                QVERIFY2(BenchPage::HoldsSet(b, bWithDevinfo), qPrintable(row));
+            const bool bOk = row.endsWith("=成功");
+            QVERIFY2(spOutcomes->Has(strPath), qPrintable(row));
+            const BurnOutcome o = spOutcomes->Of(strPath);
+            QVERIFY2(o.bFailed == !bOk, qPrintable(row));
+            QVERIFY2((o.eReason == FailReason::None) == bOk, qPrintable(row));
+            if (!bOk)
+                continue;
+            QVERIFY2(BenchPage::HoldsSet(b, bWithDevinfo), qPrintable(row));
+            QCOMPARE(o.strComName, b->consoleName());
+            quint64 ullImages = 0;
+            for (const bench::EmmcWrite& w : b->emmc())
+                if (!w.formatted)
+                    ullImages += quint64(w.size);
+            QVERIFY2(o.ullUsbBytes >= ullImages, qPrintable(row));
         }
     }
 
@@ -72,7 +142,11 @@
     // reaches the button a moment after the row shows a board ready).
     void Start()
     {
+        spOutcomes = std::make_unique<OutcomeRecord>();  // each run has its own
         QVERIFY(p->WaitFor([&] { return p->Get<QPushButton>("StartBurn")->isEnabled(); }));
+        for (int i = 0; i < ImageBurnWnd::kPortRows; ++i)
+            if (ComClient* pClient = Tracker(i))
+                spOutcomes->Follow(pClient);
         p->ClickStart();
     }
 
@@ -105,6 +179,7 @@
         ComClient::SetTimeScale(1.0);
         p->Destroy();
         p.reset();
+        spOutcomes.reset();
     }
 
     // An eleventh board gets no row and its console pairs nobody, before a
@@ -233,7 +308,28 @@
         QVERIFY(p->WaitFor([&] { return !p->spPage->IsRunning(); }, 180000));
         QCOMPARE(p->Results(), QStringList({"1-8=失败", "1-9=成功"}));
         QCOMPARE(b->burnCommands(), 1 + BurnRules::kMaxBurnRetries);
+        QCOMPARE(spOutcomes->Reasons(), QStringList({"1-8=retries_exhausted", "1-9=ok"}));
         QVERIFY(p->LogHas("请检查1-8-COM两端连线是否稳固"));
+        CheckResultsAgainstBoards();
+    }
+
+    // A board that answers the first two burn commands with its prompt and
+    // then burns is a plain success: the repetitions leave no reason behind.
+    void boardThatBurnsAfterRetriesSucceeds()
+    {
+        bench::VirtualBoard* b = p->AddReadyBoard("1-19");
+        QVERIFY(b);
+        bench::Fault f;
+        f.kind = bench::FaultKind::VortalPrompt;
+        f.stage = bench::Stage::BurnCommand;
+        f.count = 2;
+        b->addFault(f);
+        ComClient::SetTimeScale(0.4);  // the check after each command: 2 s
+        Start();
+        QVERIFY(p->WaitFor([&] { return !p->spPage->IsRunning(); }, 180000));
+        QCOMPARE(p->Results(), QStringList({"1-19=成功"}));
+        QCOMPARE(b->burnCommands(), 3);
+        QCOMPARE(spOutcomes->Reasons(), QStringList({"1-19=ok"}));
         CheckResultsAgainstBoards();
     }
 
@@ -255,8 +351,44 @@
         // Well inside the watchdog's 60 s.
         QVERIFY(p->WaitFor([&] { return !p->spPage->IsRunning(); }, 40000));
         QCOMPARE(p->Results(), QStringList({"1-10=失败", "1-11=失败", "1-12=失败", "1-13=失败"}));
+        QCOMPARE(spOutcomes->Reasons(), QStringList({"1-10=console_lost", "1-11=console_lost",
+                                                     "1-12=console_lost", "1-13=console_lost"}));
         for (int i = 0; i < 4; ++i)
             QVERIFY(p->LogHas(QString("请检查1-%1-COM两端连线是否稳固").arg(10 + i)));
+    }
+
+    // Boards that fail for different reasons in one run each keep their own,
+    // and the healthy board beside them has none.
+    void failuresInOneRunKeepTheirReasons()
+    {
+        struct FaultyBoard
+        {
+            const char* pPath;
+            bench::FaultKind eKind;
+            bench::Stage eStage;
+            int iIndex;
+        };
+        const FaultyBoard faulty[] = {
+            {"1-15", bench::FaultKind::UsbUnplug, bench::Stage::BurnImage, 2},
+            {"1-16", bench::FaultKind::CrcVerifyFailed, bench::Stage::BurnImage, 2},
+            {"1-17", bench::FaultKind::SilentAfterBurnCmd, bench::Stage::BurnCommand, 0},
+        };
+        for (const FaultyBoard& c : faulty) {
+            bench::VirtualBoard* b = p->AddReadyBoard(c.pPath);
+            QVERIFY2(b, c.pPath);
+            bench::Fault f;
+            f.kind = c.eKind;
+            f.stage = c.eStage;
+            f.index = c.iIndex;
+            b->addFault(f);
+        }
+        QVERIFY(p->AddReadyBoard("1-18"));
+        Start();
+        QVERIFY(p->WaitFor([&] { return !p->spPage->IsRunning(); }, 180000));
+        QCOMPARE(p->Results(), QStringList({"1-15=失败", "1-16=失败", "1-17=失败", "1-18=成功"}));
+        QCOMPARE(spOutcomes->Reasons(), QStringList({"1-15=usb_lost", "1-16=transfer_error",
+                                                     "1-17=start_timeout", "1-18=ok"}));
+        CheckResultsAgainstBoards();
     }
 
     // A start that fails at its refresh ends there: a later check of a new
